The preset chooser's tests leave several of its commands unproven. No test runs import or export, and only some of the load handlers are tried while loading is off. None of the store handlers is tried while storing is off. The menu handler is merely counted, so a handler that runs after the load would pass. Please cover these cases, including a cancelled file dialog. Also make the existing save checks stricter about what lands on disk: the first save should prove the stored level, and a refused name should prove that the user's preset files keep their paths.

The chooser has nine action handlers. The header says that each one checks its flag first, and that the menu handler is called before every load: a step, a preset entry or an import. These are promises to the owner of a chooser, because an owner that turns storing off relies on nothing being written. The tests should hold the chooser to them, and at present they do so only in part.

The clearest gap is import and export. No test runs either command, so a chooser that ignored the path picked in the file dialog would go unnoticed. The tools for testing them are already there. TDialogScript answers file dialogs from mChosenPaths, cancels when no path is left, and records each file dialog in mShown with an "open: " or "save: " prefix. The rename and delete test already uses that class for its "No" and "Yes" answers.

The second gap is the menu handler. In AnEntryLoadsAsOneApplyPresetStepThatUndoTakesBack it only increments handled. If the chooser called it after loading "Lead", handled would still be 1 and the test would pass. With a check of mLevel inside the handler, the correct order gives 0, while a late call would see 1, the level of "Lead", and fail.

For the other kinds of load I record SelectedPresetIndex each time the handler runs. A next step starts at index 0, a previous step then starts at index 1, and the entry for "Lead" starts at 0 again. The import starts from the index of "Lead". The expected list is therefore 0, 1, 0 and that index. Comparing the whole list pins the number of calls as well as their timing, which a plain counter cannot do.

The import reads a file of level 77 that lies outside the kind's preset folder. The header counts an import as a load, so I expect the kind to hold level 77 afterwards. I deliberately check nothing about a copy in the user library or about the selected name, because the declarations do not settle those details. A test that guessed them would pin an assumption instead of a promise.

For the flags I use one table of handlers per flag, and I run the checks after each handler instead of once at the end. That matters for the two step handlers: if both wrongly acted, previous followed by next would return to the same preset, and a single check at the end would see nothing. With loading off, every handler must leave index 0, level 0, an empty undo chain, an unused menu handler and no dialog.

The store table needs a state in which each command would really do something. I apply the user preset "Mine", whose file the fixture writes with level 8, and then set the kind's level to 42. An unguarded save would turn the 8 in the file into 42. An unguarded delete would find a "Yes" waiting, and an unguarded export would find a path. After the loop I turn storing on and call OnSavePreset, which must store 42. This shows that the flag, and not the setup, held the save back.

Two of the store handlers, OnSavePresetAs and OnRenamePreset, open a name prompt when they are allowed to act. I queue no answer for them, since an answer that no prompt collects could probably disturb something later. The cost is that a missing flag check would leave the test waiting in the prompt's modal loop. I put these two cases last, so that the handlers that can fail with an ordinary message run first, and I say so in a comment.

Cancelling deserves its own test, because it is the usual way out of a file dialog. With an empty script, the import command must show exactly one box starting with "open: ", and the export command one starting with "save: ". Afterwards the level is still 0, the selection is still "Init", the undo chain is empty and the user's files are the same. I compare only the prefix of the box, because the rest of the title is wording that this test does not need to fix.

A successful export is simple to judge: set the level to 42, script a path, run the menu command and read the file back. The path lies beside the kind's preset folder and not in it, so the listing of the user's presets must stay the same. I do not check the selected preset after an export, since the declarations say only that a path is asked for and the preset is saved there.

Several of these checks need the level stored in a file. The save test already reads it through a second document called reread, which is the right idea, because the value then cannot come from the kind in memory. I move those lines into a fixture helper, LevelInFile, and use it for the old check of 43 as well. The first save also gains from it: today the test sets level 42 and asks only whether Fresh.xvmo is there, so a file holding 0 would pass. Now it has to hold 42.

The other shared need is the state of the user's folder. The lambda userFiles in the save-as test returns a number. The fixture puts "Mine" and "Drafts 1/Rough" there, so the number is 2, and it would still be 2 if a refused save had moved "Mine" to another name. A sorted list of paths differs in that case, and it also differs wherever the count would. Replacing the count therefore drops no check. The sort is needed because recursive_directory_iterator guarantees no order.

I considered adding the new assertions to the existing tests and decided against it for most of them. The entry and save tests each tell one story in sequence, and import, export and the flag tables would bury it. Separate tests also start from a fresh fixture each, so the indices and step counts in them can be stated exactly. Only the sharper handler check and the level of 42 belong inside the old tests, since they concern the very actions performed there.

Little else has to change. The comment at the top of the file explains how name prompts are answered, and it should now also mention that file dialogs and questions are scripted. TDialogScript gets a using declaration beside its siblings, and the rename and delete test then uses the short name. All of this relies on helpers that the tests already use or that the support headers declare, so the chooser itself stays as it is.

@@ -4,7 +4,8 @@
  * root, and a test then places a chooser and drives it through its menu, its step buttons or its
  * handlers. Results are read back from three sides: the kind's selected preset and level, the
  * document's undo chain, and the files on disk. A command that opens a name prompt needs its
- * answer queued beforehand, because the prompt runs its modal loop inside the command.
+ * answer queued beforehand, because the prompt runs its modal loop inside the command. Questions
+ * and file dialogs are answered by a `TDialogScript` that lives around the command.
  */
 #include "editors/envelopes_presets/presets/PresetChooserView.h"
 
@@ -39,6 +40,7 @@
 using PresetChooserTest::TPresetFixture;
 using VelmoraTest::FileThere;
 using VelmoraTest::TBangCounter;
+using VelmoraTest::TDialogScript;
 using VelmoraTest::Text;
 using VelmoraTest::TMessageRecorder;
 using TLines = std::vector<std::string>;
@@ -137,6 +139,27 @@
   // cases for the chooser.
   void Answer(const char* answer) { PresetChooserTest::AnswerNextPrompt(answer, mPrompts); }
   int StepCount() const { return mpDocument->UndoChain()->Count(); }
+  // The paths of all files below the user's folder, those in sub-folders included. Two listings
+  // differ as soon as a file was added, removed or renamed, which a mere count could miss.
+  TLines UserFiles() const {
+    TLines files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFiles.mUser)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
+    }
+    // The iterator promises no order, but the listings are compared as a whole.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The level stored in a preset file. It is read through a document of its own, so it cannot come
+  // from the test's kind in memory. The file has to exist.
+  static int LevelInFile(const std::string& path) {
+    TTestKindDocument document;
+    document.mpKind->LoadFromFile(Text(path));
+    return document.mpKind->mLevel.Value();
+  }
+  // A path for imports and exports. It lies beside the kind's preset folder and not in it, so a
+  // file there is not listed as a preset. The folder itself exists already.
+  std::string OutsideFile(const std::string& name) const { return mModel.mUserFolder + name; }
 
   // The order of these members counts: the model scope supplies the folders that the preset files
   // are written to, and the files are there before the document is made. `mKind` refers into the
@@ -352,7 +375,11 @@
 TEST_F(PresetChooserViewTest, AnEntryLoadsAsOneApplyPresetStepThatUndoTakesBack) {
   const TPtr<TPresetChooserView> chooser = Chooser();
   int handled = 0;
-  chooser->SetMenuHandler([&] { ++handled; });
+  chooser->SetMenuHandler([&] {
+    ++handled;
+    // The handler comes before the load, so the kind still has the level of a new document.
+    EXPECT_EQ(mKind.mLevel.Value(), 0);
+  });
   Pick(*chooser, "Lead");
   // "Lead" is the first file the fixture writes, so its level is 1, against 0 in a new document.
   EXPECT_EQ(mKind.mLevel.Value(), 1);
@@ -426,6 +453,7 @@
   chooser->OnSavePresetAs();
   // Fatal on failure, because the rest of the test overwrites, reads and removes this file.
   ASSERT_TRUE(FileThere(mFiles.mUser + "Fresh.xvmo"));
+  EXPECT_EQ(LevelInFile(mFiles.mUser + "Fresh.xvmo"), 42);
   EXPECT_EQ(VelmoraTest::Utf8(mKind.SelectedPresetName()), "Fresh");
   EXPECT_EQ(VelmoraTest::Utf8(mKind.SelectedPresetLibrary()), "User Library");
   const TLines lines = MenuLines(chooser->MenuEntries());
@@ -441,9 +469,7 @@
   EXPECT_TRUE(mPrompts.empty());
   // Reads through a second document, so the 43 must come from the file and not from the kind in
   // memory.
-  TTestKindDocument reread;
-  reread.mpKind->LoadFromFile(Text(mFiles.mUser + "Fresh.xvmo"));
-  EXPECT_EQ(reread.mpKind->mLevel.Value(), 43);
+  EXPECT_EQ(LevelInFile(mFiles.mUser + "Fresh.xvmo"), 43);
 
   // Its file gone, it asks for a name as "Save Preset As..." does.
   std::filesystem::remove(mFiles.mUser + "Fresh.xvmo");
@@ -489,23 +515,16 @@
   // Returns to the state right after the load, as the cases above have changed the selection.
   mKind.SetSelectedPreset(Text("Lead"), DefaultLibraryName());
   mKind.MarkUnmodified();
-  // Looks into sub-folders too and counts files alone, so here it finds "Mine" and "Drafts
-  // 1/Rough". A file saved anywhere below the user's folder would raise the number.
-  const auto userFiles = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFiles.mUser)) {
-      count += entry.is_regular_file() ? 1 : 0;
-    }
-    return count;
-  };
-  const int files = userFiles();
+  // Here these are "Mine" and "Drafts 1/Rough". A file saved anywhere below the user's folder would
+  // change the listing, and so would a new name for one of the two.
+  const TLines files = UserFiles();
   TMessageRecorder messages;
   Answer("Bad|Name");
   Pick(*chooser, "Save Preset As...");
   EXPECT_EQ(messages.mMessages,
             TLines{"2: A preset name must not contain the letters '/\\|*?<>:\"'\n"
                    "Please use a different name."});
-  EXPECT_EQ(userFiles(), files);
+  EXPECT_EQ(UserFiles(), files);
   EXPECT_EQ(VelmoraTest::Utf8(mKind.SelectedPresetName()), "Lead");
   EXPECT_FALSE(mKind.SelectedPresetIsModified());
   // Still the one step from loading "Lead": neither the selections set directly nor the cancelled
@@ -568,7 +587,7 @@
 
   // Deleting asks first: "No" keeps the file, "Yes" removes it.
   {
-    VelmoraTest::TDialogScript dialogs;
+    TDialogScript dialogs;
     // Used up in this order, one for each question.
     dialogs.mAnswers = {"No", "Yes"};
     Pick(*chooser, "Delete Preset");
@@ -635,6 +654,141 @@
   chooser->PresetListChanged().RemoveObserver(&listChanged, &TBangCounter::Heard);
 }
 
+TEST_F(PresetChooserViewTest, StepsEntriesAndImportsCallTheMenuHandlerBeforeTheyLoad) {
+  const TPtr<TPresetChooserView> chooser = Chooser();
+  const std::string gift = OutsideFile("Gift.xvmo");
+  TPresetFixture::Write(gift, 77);
+  // The preset selected at the time of each call. A handler that ran after its load would note the
+  // new preset instead of the one before.
+  std::vector<int> selectedBefore;
+  chooser->SetMenuHandler([&] { selectedBefore.push_back(mKind.SelectedPresetIndex()); });
+
+  chooser->OnNextPreset();
+  chooser->OnPreviousPreset();
+  const int lead = Index("Lead.xvmo");
+  chooser->OnPresetEntry(lead);
+  EXPECT_EQ(mKind.mLevel.Value(), 1);
+  {
+    TDialogScript dialogs;
+    dialogs.mChosenPaths = {gift};
+    Pick(*chooser, "Import Test Kind...");
+  }
+  // No file of the fixture has this level, so it can only come from the imported one.
+  EXPECT_EQ(mKind.mLevel.Value(), 77);
+  EXPECT_EQ(selectedBefore, (std::vector<int>{0, 1, 0, lead}));
+}
+
+// One handler of the chooser, named for the trace of a failed check.
+struct THandlerCase {
+  const char* mName;
+  std::function<void()> mRun;
+};
+
+TEST_F(PresetChooserViewTest, NoLoadHandlerActsWhileLoadingIsOff) {
+  const TPtr<TPresetChooserView> chooser = Chooser();
+  const std::string gift = OutsideFile("Gift.xvmo");
+  TPresetFixture::Write(gift, 77);
+  int handled = 0;
+  chooser->SetMenuHandler([&] { ++handled; });
+  // An import that went ahead would find a readable file here.
+  TDialogScript dialogs;
+  dialogs.mChosenPaths = {gift};
+  const int lead = Index("Lead.xvmo");
+  const std::vector<THandlerCase> cases = {
+      {"previous", [&] { chooser->OnPreviousPreset(); }},
+      {"next", [&] { chooser->OnNextPreset(); }},
+      {"entry", [&] { chooser->OnPresetEntry(lead); }},
+      {"import", [&] { chooser->OnImportPreset(); }}};
+
+  chooser->SetLoadEnabled(false);
+  for (const THandlerCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    test.mRun();
+    // Checked after each handler, since a step back and a step forward would cancel out.
+    EXPECT_EQ(mKind.SelectedPresetIndex(), 0);
+    EXPECT_EQ(mKind.mLevel.Value(), 0);
+    EXPECT_EQ(StepCount(), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(dialogs.mShown.empty());
+  }
+}
+
+TEST_F(PresetChooserViewTest, NoStoreHandlerActsWhileStoringIsOff) {
+  const TPtr<TPresetChooserView> chooser = Chooser();
+  // A user preset with a changed level: saving, deleting and renaming would all be possible.
+  ASSERT_TRUE(mKind.ApplyPreset(Index("User/Test Kinds/Mine.xvmo")));
+  mKind.mLevel = 42;
+  const std::string mine = mFiles.mUser + "Mine.xvmo";
+  const std::string exported = OutsideFile("Exported.xvmo");
+  const TLines files = UserFiles();
+  // The answers that would let a delete and an export go through.
+  TDialogScript dialogs;
+  dialogs.mAnswers = {"Yes"};
+  dialogs.mChosenPaths = {exported};
+  // The last two would open a name prompt if they ignored the flag. No answer is queued for it, so
+  // the test would then wait in the prompt; the others come first and fail with a message.
+  const std::vector<THandlerCase> cases = {
+      {"save", [&] { chooser->OnSavePreset(); }},
+      {"export", [&] { chooser->OnExportPreset(); }},
+      {"delete", [&] { chooser->OnDeletePreset(); }},
+      {"save as", [&] { chooser->OnSavePresetAs(); }},
+      {"rename", [&] { chooser->OnRenamePreset(); }}};
+
+  chooser->SetStoreEnabled(false);
+  for (const THandlerCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    test.mRun();
+    // Fatal on failure, because the level is read from one of these files.
+    ASSERT_EQ(UserFiles(), files);
+    // "Mine" is the eighth file the fixture writes.
+    EXPECT_EQ(LevelInFile(mine), 8);
+    EXPECT_FALSE(FileThere(exported));
+    EXPECT_TRUE(dialogs.mShown.empty());
+    EXPECT_EQ(VelmoraTest::Utf8(mKind.SelectedPresetName()), "Mine");
+  }
+
+  // The flag alone held the save back: with storing on, the same handler overwrites the file.
+  chooser->SetStoreEnabled(true);
+  chooser->OnSavePreset();
+  EXPECT_EQ(LevelInFile(mine), 42);
+}
+
+TEST_F(PresetChooserViewTest, ACancelledFileDialogLeavesTheDocumentAndTheFilesAlone) {
+  const TPtr<TPresetChooserView> chooser = Chooser();
+  const TLines files = UserFiles();
+  struct TCase {
+    const char* mCaption;
+    const char* mDialog;
+  };
+  for (const TCase& test :
+       {TCase{"Import Test Kind...", "open: "}, TCase{"Export Test Kind...", "save: "}}) {
+    SCOPED_TRACE(test.mCaption);
+    // Without a chosen path the script cancels the dialog.
+    TDialogScript dialogs;
+    Pick(*chooser, test.mCaption);
+    ASSERT_EQ(dialogs.mShown.size(), 1u);
+    EXPECT_TRUE(dialogs.mShown[0].starts_with(test.mDialog)) << dialogs.mShown[0];
+    EXPECT_EQ(UserFiles(), files);
+    EXPECT_EQ(mKind.mLevel.Value(), 0);
+    EXPECT_EQ(VelmoraTest::Utf8(mKind.SelectedPresetName()), "Init");
+    EXPECT_EQ(StepCount(), 0);
+  }
+}
+
+TEST_F(PresetChooserViewTest, ExportingWritesTheCurrentStateToTheChosenPath) {
+  const TPtr<TPresetChooserView> chooser = Chooser();
+  const std::string exported = OutsideFile("Exported.xvmo");
+  const TLines files = UserFiles();
+  mKind.mLevel = 42;
+  TDialogScript dialogs;
+  dialogs.mChosenPaths = {exported};
+  Pick(*chooser, "Export Test Kind...");
+  ASSERT_TRUE(FileThere(exported));
+  EXPECT_EQ(LevelInFile(exported), 42);
+  // The export goes to the chosen path alone and adds no preset to the user's folder.
+  EXPECT_EQ(UserFiles(), files);
+}
+
 TEST_F(PresetChooserViewTest, TheActionScopeHandsTheLoadedPresetToAReplacingDocument) {
   const TPtr<TPresetChooserView> chooser = Chooser();
   TTestKindDocument other;
